The code that turns a command line's outcome into output repeats itself. The two help requests and the version request each choose between JSON and plain text in their own copy of the same branch. The three failure cases each assemble the standard error line by hand, and the program's name is typed into every one of these messages, the usage hints and the app's setup. A later change to the wording or to batch output could easily miss a copy. Please remove this duplication, keeping all output, exit codes and batch-mode exceptions exactly as they are.

The catch branches at the end of RunWords decide what the user sees once parsing stops early. CallForHelp, CallForVersion and CallForAllHelp each test ctx.batch, write a one-key JSON object through WriteJson when it is set, write plain text to ctx.out when it is not, and return 0. These are three copies of one decision. They differ only in the key, the value stored under it and the plain text.

The failure side repeats itself in a smaller way. The handlers for CLI::ParseError, CommandError and std::exception each stream the program's name, a colon, a message and a line break to ctx.err, and then return a code. The same name is also a literal in the CLI::App constructor, in the version string and in the three help hints that ParseMessage can append. Nothing ties these spellings together, so renaming the program or rewording a hint means finding each one.

I put the name in a single constant, kProgramName, next to the registry at the top of the file. A constexpr pointer to a literal suits this better than a std::string object, because this file already has to care about static initialization order and the constant needs no run-time construction. The CLI::App constructor accepts it just as it accepts the literal. The version string still starts from a std::string, so the concatenation with kPackageVersion keeps working.

The hints become a small HelpHint function with an optional command name. Without an argument it gives the program-level hint that the unknown-command and missing-command messages use. With chosen.front()->get_name() it gives the command-level hint for extra arguments. The spacing matters here: the hint starts with a space and an opening parenthesis, and the command name brings its own leading space, so both forms match the present texts character for character.

For help and version I add WriteInfo, which takes the JSON key, the JSON value and the plain text separately. A single text parameter would not be enough, because the version request stores only kPackageVersion in the JSON object but prints e.what() followed by a line break. Help passes the same string for both and adds no line break, as today. WriteInfo also returns 0, so the remark that these requests are successes moves to its comment and no longer sits in only one of the three branches.

For failures I share only the printing, in PrintError, and leave the ctx.batch checks in the handlers. Folding the batch case into the helper is tempting, but the three handlers do different things there. The parse error throws a CommandError with code 2, the general handler wraps e.what() with code 1, and the CommandError handler uses a bare throw. Replacing that bare throw with a newly built CommandError would lose the dynamic type of anything derived from it, so the small remaining repetition is worth keeping.

The other trap is OneLine. The CommandError and std::exception handlers apply it before printing, while the parse handler prints message directly. The unknown-command text contains the typed word as it is, so calling OneLine inside PrintError would alter the output for a word that holds a line break. PrintError therefore prints exactly what it receives, and the two handlers that need OneLine still call it themselves. In batch mode the general handler still throws the raw e.what().

Take a version request. With ctx.batch set, the present code writes an object whose only key is "version" and whose value is kPackageVersion, then returns 0. Without it, the code prints e.what() and a line break, and also returns 0. Under the new code WriteInfo receives "version", kPackageVersion and e.what() plus the line break, so it writes the same object or the same text and returns 0. Now take a command that throws CommandError("no such chart", 3) outside batch mode. Today standard error gets the program's name, a colon, a space and "no such chart", and the result is 3. PrintError writes the same line and returns the 3 it was given.

The declaration of RunWords does not change, so the callers need no attention. The main program returns its result directly as the exit code, and the batch command compares it with 0, so the return values matter as much as the texts. The helpers stay in the unnamed namespace because only this file needs them.

A test should pin the visible results rather than the helpers. It can run help and version requests through RunWords with batch on and off, and compare ctx.out and the return value. It should check an unknown word, an empty command line and an extra argument after a valid command, since these exercise both forms of the hint. For failures, it should check that batch mode throws CommandError with the right code, and that the plain mode writes one prefixed message to ctx.err and returns the same code.

@@ -20,6 +20,9 @@
 namespace cel::cli {
 
 namespace {
+// The program's name as it appears in its help, version and error messages.
+constexpr const char *kProgramName = "celestigrafo-cli";
+
 // A function-local static, so registrations made from static initializers in other files find the
 // map already constructed, whatever the order in which the files are initialized.
 std::map<std::string, CommandFactory> &Registry() {
@@ -102,6 +105,31 @@
     return names;
 }
 
+// Points to the help of one command, or to the program's own help when no command is given.
+std::string HelpHint(const std::string &command = "") {
+    std::string hint = std::string(" (see ") + kProgramName;
+    if (!command.empty())
+        hint += " " + command;
+    return hint + " --help)";
+}
+
+// Answers a help or version request: a batch line gets {key: value}, a person gets the plain text.
+// Such requests are successes, so the exit code is always 0.
+int WriteInfo(const RunContext &ctx, const char *key, const std::string &value,
+              const std::string &text) {
+    if (ctx.batch)
+        WriteJson(ctx, {{key, value}});
+    else
+        ctx.out << text;
+    return 0;
+}
+
+// Prints a failure as it is given, after the program's name, and returns its exit code.
+int PrintError(const RunContext &ctx, const std::string &message, int code) {
+    ctx.err << kProgramName << ": " << message << '\n';
+    return code;
+}
+
 // The message of a parse error, naming what was wrong and what is expected.
 std::string ParseMessage(const CLI::App &app, const CLI::ParseError &e,
                          const std::vector<std::string> &words) {
@@ -119,18 +147,16 @@
                 continue;
             }
             if (!word.empty() && word.front() != '-')
-                return "unknown command '" + word + "': expected one of " + CommandNames() +
-                       " (see celestigrafo-cli --help)";
+                return "unknown command '" + word + "': expected one of " + CommandNames() + HelpHint();
         }
         // With no subcommand chosen, a RequiredError comes from require_subcommand(1).
         if (dynamic_cast<const CLI::RequiredError *>(&e) != nullptr)
-            return "a command is required: expected one of " + CommandNames() +
-                   " (see celestigrafo-cli --help)";
+            return "a command is required: expected one of " + CommandNames() + HelpHint();
     }
     std::string message = OneLine(e.what());
     // Extra arguments after a chosen command point the user to that command's help.
     if (dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr && !chosen.empty())
-        message += " (see celestigrafo-cli " + chosen.front()->get_name() + " --help)";
+        message += HelpHint(chosen.front()->get_name());
     return message;
 }
 
@@ -138,12 +164,12 @@
 
 int RunWords(const std::vector<std::string> &words, RunContext &ctx) {
     CLI::App app{"Celestigrafo: charts, progressions, solar returns and the database from the command line",
-                 "celestigrafo-cli"};
+                 kProgramName};
     // Exactly one subcommand per command line.
     app.require_subcommand(1);
     // Lets parent options such as --decimal-separator appear after the subcommand's name.
     app.fallthrough();
-    app.set_version_flag("--version", std::string("celestigrafo-cli ") + kPackageVersion,
+    app.set_version_flag("--version", std::string(kProgramName) + " " + kPackageVersion,
                          "Print the program's version and exit");
     // Zero means "not given", which keeps the locale-based separator that the caller put in
     // ctx.format.
@@ -173,24 +199,13 @@
         app.parse(reversed);
     } catch (const CLI::CallForHelp &) {
         // The help of the chosen command, when there is one; a batch line gets it as one JSON object.
-        if (ctx.batch)
-            WriteJson(ctx, {{"help", app.help()}});
-        else
-            ctx.out << app.help();
-        // Help and version requests are successes and return exit code 0.
-        return 0;
+        const std::string help = app.help();
+        return WriteInfo(ctx, "help", help, help);
     } catch (const CLI::CallForVersion &e) {
-        if (ctx.batch)
-            WriteJson(ctx, {{"version", kPackageVersion}});
-        else
-            ctx.out << e.what() << '\n';
-        return 0;
+        return WriteInfo(ctx, "version", kPackageVersion, std::string(e.what()) + '\n');
     } catch (const CLI::CallForAllHelp &) {
-        if (ctx.batch)
-            WriteJson(ctx, {{"help", app.help("", CLI::AppFormatMode::All)}});
-        else
-            ctx.out << app.help("", CLI::AppFormatMode::All);
-        return 0;
+        const std::string help = app.help("", CLI::AppFormatMode::All);
+        return WriteInfo(ctx, "help", help, help);
     } catch (const CLI::ParseError &e) {
         // Only genuine parse errors reach this point: CLI11's help and version exceptions are also
         // ParseErrors, which is why they are caught in the branches above.
@@ -198,19 +213,16 @@
         // Rethrown with exit code 2 rather than printed, just as for other failures in batch mode.
         if (ctx.batch)
             throw CommandError(message, 2);
-        ctx.err << "celestigrafo-cli: " << message << '\n';
-        return 2;
+        return PrintError(ctx, message, 2);
     } catch (const CommandError &e) {
         if (ctx.batch)
             throw;
-        ctx.err << "celestigrafo-cli: " << OneLine(e.what()) << '\n';
         // A CommandError keeps the exit code it was built with.
-        return e.code();
+        return PrintError(ctx, OneLine(e.what()), e.code());
     } catch (const std::exception &e) {
         if (ctx.batch)
             throw CommandError(e.what(), 1);
-        ctx.err << "celestigrafo-cli: " << OneLine(e.what()) << '\n';
-        return 1;
+        return PrintError(ctx, OneLine(e.what()), 1);
     }
     return 0;
 }
